The hue, saturation and brightness effect has a single built-in preset. Index 0 turns the hue by 107 degrees and leaves saturation and brightness at zero, and every other index does nothing. Two of the three settings therefore have no ready-made starting point. Please offer further presets at indices 1 to 6: opposite hues, grey, muted, vivid, faded and dusk. Selecting one must replace all three settings with values inside their permitted ranges that make a real change. Preset 0 keeps its present values, and negative indices or indices above 6 still change nothing.

LoadPreset today is a single test for index 0. For that index it writes 107 into Hue and 0 into Saturation and Brightness. Any other index falls past the test and leaves the three members as they are. The effect has three settings, but its one preset uses only the hue, so a user who wants a grey, softer or darker picture has to find the values by hand.

The base class documents LoadPreset as a function where indices without a preset change nothing, and SelectPreset is described as setting the parameters of a built-in preset and refreshing the panel. That contract leaves room for more presets without touching an interface. The whole feature can therefore live in this file, and the class declaration stays as it is.

The obvious way is to extend the test into a chain or a switch with three assignments per case. I decide against it, because seven presets would mean twenty-one assignments, and a case that forgets one member would silently keep a value from the previous setting. A table with one row of three numbers per preset makes every row complete at a glance. LoadPreset then has one bounds check and one set of assignments.

The table has seven rows. Index 0 stays 107, 0, 0. Index 1 turns the hue by 180 degrees for opposite hues. Index 2 sets the saturation to -100 for grey, index 3 sets it to -50 for a muted picture and index 4 sets it to 40 for a vivid one. Index 5 combines saturation -40 with brightness 30 for a faded look, and index 6 combines -30 with -40 for dusk. The order matters, because callers choose by number, so the comment on the table asks for new rows to go at the end.

Take an effect whose settings are all 0 and select preset 2. Under the present code the test against 0 fails, so Hue, Saturation and Brightness all stay 0, which is the neutral value of each in kParams. Under the new code the index is inside the table, and the settings become 0, -100 and 0. The saturation is then no longer neutral, so the effect has something to render.

A second example shows why each row sets all three members. Suppose the settings are 107, 0, 0 after preset 0, and the user selects preset 6. Today nothing happens and the hue stays turned by 107. With the table the settings become 0, -30, -40, so the earlier hue turn is gone. Selecting presets one after another gives the same settings as selecting the last one alone.

The bounds check has to cover both ends. With the present equality test, an index of -1 is harmless. An array access is not harmless at -1, so LoadPreset returns early when the index is below 0 or not below the number of rows. With seven rows, index 6 is the last valid one, and index 7 returns without writing anything. I convert the result of std::size to int before comparing, because comparing a negative int with an unsigned size would treat -1 as a huge number and mix signedness for no benefit.

A preset written by hand can also go wrong in its values. The ranges 0 to 360 and -100 to 100 currently stand as literals in two places: the kParams table and the clamps at the start of Render. If a row held a saturation of 120, the panel would probably show one thing while Render clamps to another. I give the limits names and use them in kParams, in the clamps and in a check of the presets, so the three places agree on what is valid. The numbers themselves do not change.

The check runs at compile time through a small constexpr function and a static_assert. Clamping inside LoadPreset would be the alternative, but it would hide a wrong row instead of pointing at it. I also considered reading the limits out of kParams, but the accessors of EffectParam are not constexpr, so that could only be a run-time test. With the rows and limits as constants, a bad row stops the build and costs nothing when a preset is selected.

The same check refuses a row that changes nothing. For saturation and brightness that simply means both are 0. For the hue, a turn of 360 is as idle as a turn of 0, because it is a full circle, so I test the hue modulo 360 rather than against 0 alone. A preset of 360, 0, 0 would be worse than a neutral one: the parameter table calls only 0 neutral, so the effect would probably process the whole picture just to reproduce it.

One behaviour does change for callers: selecting indices 1 to 6 used to be a quiet no-op on this effect and now writes settings. That is the purpose of the feature, but a caller that steps through indices and expects only the first to act would notice it. I do not know of such a caller, and it still has to be checked. Stored settings keep their keys, ranges and defaults, because kParams only swaps literals for constants with the same values.

A test should pin preset 0 at 107, 0, 0 first, since that value exists today. It should then select each index from 1 to 6 from a state where all three settings are nonzero, and compare all three members, which catches a member left over from before. Finally, indices -1 and 7 should leave that state untouched. The existing checks on Adjust are not affected, because Adjust takes its settings as arguments and does not look at presets.

@@ -1,7 +1,8 @@
 /*
  * Shifts hue, saturation and brightness of a picture by converting each colour to HSB, adjusting
  * it and converting it back. Render copies the settings into range and hands RenderPixels a colour
- * function that calls Adjust only when the colour differs from the previous one.
+ * function that calls Adjust only when the colour differs from the previous one. The built-in
+ * presets stand in the table kPresets, checked against the settings' ranges when compiling.
  */
 #include "FxHSB.h"
 
@@ -11,6 +12,7 @@
 #include "TFxHSBDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace
@@ -19,6 +21,12 @@
 const int kHueId = 49481;
 const int kSaturationId = 49973;
 const int kBrightnessId = 49556;
+
+// The ranges of the settings, shared by the parameter table, the presets and Render. The hue
+// starts at 0; saturation and brightness share one range.
+const int kHueMax = 360;
+const int kAmountMin = -100;
+const int kAmountMax = 100;
 
 // Rounds to the nearest level, so 0.5 gives 128. The clamp keeps a component outside 0..1 from
 // spilling into the neighbouring channel when Adjust shifts the bytes together.
@@ -29,11 +37,52 @@
 }
 
 const EffectParam kParams[] = {
-    EffectParam::Int<&FxHSB::Hue>("Hue", 0, 360, 0).Neutral(0).Label(kHueId),
-    EffectParam::Int<&FxHSB::Saturation>("Saturation", -100, 100, 0).Neutral(0).Label(kSaturationId),
-    EffectParam::Int<&FxHSB::Brightness>("Brightness", -100, 100, 0).Neutral(0).Label(kBrightnessId),
+    EffectParam::Int<&FxHSB::Hue>("Hue", 0, kHueMax, 0).Neutral(0).Label(kHueId),
+    EffectParam::Int<&FxHSB::Saturation>("Saturation", kAmountMin, kAmountMax, 0)
+        .Neutral(0)
+        .Label(kSaturationId),
+    EffectParam::Int<&FxHSB::Brightness>("Brightness", kAmountMin, kAmountMax, 0)
+        .Neutral(0)
+        .Label(kBrightnessId),
 };
 const EffectInfo kInfo{kEffectIdHSB, "HSB", 1000, kNameId, kParams};
+
+struct HSBPreset
+{
+    int hue;
+    int saturation;
+    int brightness;
+};
+
+// Callers choose a preset by its index here, so new ones go at the end.
+constexpr HSBPreset kPresets[] = {
+    {107, 0, 0},    // Turned hues.
+    {180, 0, 0},    // Opposite hues.
+    {0, -100, 0},   // Grey.
+    {0, -50, 0},    // Muted.
+    {0, 40, 0},     // Vivid.
+    {0, -40, 30},   // Faded: paler and lighter.
+    {0, -30, -40},  // Dusk: paler and darker.
+};
+
+// True when every preset lies within the ranges and changes something; a full turn of the hue
+// changes as little as none.
+constexpr bool ArePresetsValid()
+{
+    for (const HSBPreset& p : kPresets)
+    {
+        if (p.hue < 0 || p.hue > kHueMax)
+            return false;
+        if (p.saturation < kAmountMin || p.saturation > kAmountMax)
+            return false;
+        if (p.brightness < kAmountMin || p.brightness > kAmountMax)
+            return false;
+        if (p.hue % kHueMax == 0 && p.saturation == 0 && p.brightness == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePresetsValid(), "a preset is out of range or changes nothing");
 } // namespace
 
 Effect* FxHSB::Create()
@@ -48,12 +97,12 @@
 
 void FxHSB::LoadPreset(int preset)
 {
-    if (preset == 0)
-    {
-        Hue = 107;
-        Saturation = 0;
-        Brightness = 0;
-    }
+    if (preset < 0 || preset >= int(std::size(kPresets)))
+        return;
+    const HSBPreset& p = kPresets[preset];
+    Hue = p.hue;
+    Saturation = p.saturation;
+    Brightness = p.brightness;
 }
 
 InternEffectPanel* FxHSB::CreatePanel()
@@ -90,9 +139,9 @@
                   const PixChannel* mask)
 {
     // Read once: the panel may change the members while a preview renders.
-    const int hue = std::clamp(Hue, 0, 360);
-    const int saturation = std::clamp(Saturation, -100, 100);
-    const int brightness = std::clamp(Brightness, -100, 100);
+    const int hue = std::clamp(Hue, 0, kHueMax);
+    const int saturation = std::clamp(Saturation, kAmountMin, kAmountMax);
+    const int brightness = std::clamp(Brightness, kAmountMin, kAmountMax);
     // Neighbouring pixels of a photo often share their colour; the last one is remembered.
     uint32_t lastIn = 0xFFFFFFFFu, lastOut = 0;
     auto colour = [&](uint32_t c)
